The MTS writer tests pin the F1 file of a block exactly as MakeObject leaves it, but no case calls TranslateWrite. Its contract is that every object's points move by the given amount in mesh axes, while the origin moves the other way so that the written model stays in place. A wrong sign, a mixed-up axis or a skipped object would shift geometry without any failing test. Please cover the move for a single object, several materials, the palette object and an object split at the vertex limit, and show that the opposite move restores the file.

The MtsWriter cases build objects with MakeObject and then look at the bytes from F1FileBytes, or at the object list itself. Nothing in them changes the model between those two steps. TranslateWrite is the one public operation of CZMts meant for exactly that moment, and it has no coverage here. The opening comment of the tests lists what they pin, and a move is not on that list.

The contract is stated where CZMts is declared: every object's points move by (dx, dy, dz) in mesh axes, and the origin moves the other way so that the written model stays where it was. The origin is kept in file axis order, which is x, z, y. So two different axis orders meet in one small function, along with two opposite signs. That is an easy place for a mistake that still yields a well-formed file.

Such a mistake would be hard to notice by other means. If the origin moved in the same direction as the points, the model would end up displaced by twice the move. If y and z were swapped on one side only, a horizontal move would lift the geometry. Block offsets and counts would still be right in both cases, so checks on the layout alone would pass.

I want the main check to compare whole files, because the existing cases already do that with FirstDifference, and it names the first wrong offset. The expected file after a move can be derived from the file before it: three origin floats go down, three position floats of each vertex go up, and every other byte stays. A helper that applies this to a byte image states the rule once and serves every case.

The alternative is to write out a second expected file by hand for each moved block. That would repeat the materials, descriptors, triangles and indices just to change a few floats, and it would be impractical for the object with more than 65535 vertices. It would also hide the rule itself. Deriving the image keeps the test short and makes the claim that nothing else changes explicit.

The helper needs to find the positions without being told the shape of each block. It reads the object count at offset 16, takes 192 bytes of material per object after the first 20 bytes, and calls what follows the model. The origin is at 256 from there, and the descriptors start at 328 with 64 bytes each. The vertex count and vertex offset at 8 and 12 in a descriptor then lead to the 48-byte vertices. This holds for materials without a frame list, which I note in its comment.

A helper that derives the expectation could share a misunderstanding with the code under test, so one case should also use literal numbers. The quad block has its origin at (1, 0, 0.5) in file order and its first vertex at (-1, 0, -0.5). After a move of (2, -3, 0.25) in mesh axes, the origin must be (-1, -0.25, 3.5) and that vertex (1, 0.25, -3.5). At present no check would notice if either triple were different.

The same case should state the purpose of the operation directly. For each of the four vertices and each axis, origin plus position must be the same before and after. For the first vertex on the x axis, that sum is 1 + (-1) = 0 before the move and -1 + 1 = 0 after it. If the origin wrongly went up by 2, the sum would be 3 + 1 = 4, and the check would fail.

Moving back is worth pinning as well, since it shows that moves accumulate and leave no trace. I split the return into (-1, 1, -0.125) and (-1, 2, -0.125), which together undo the first move, and then compare the whole file with the one taken at the start. An implementation that set positions from the latest move instead of adding it would fail there.

Exact comparison of floats needs care. All three components of the move are sums of small powers of two, and the block coordinates are halves or whole numbers, so each addition is exact in both float and double. Each component is also nonzero and the three are different, so a swapped axis cannot pass by accident. The return to zero gives positive zero in round-to-nearest mode, so the byte comparison holds for the zero coordinates too.

The remaining risk is an object being left out, and that calls for models with several objects. The two-material block can be moved right after its byte comparison, using the expected bytes already built. The block with a face without material adds the palette object, where I also check the first point's x, y and z in mesh axes. The split object shows that the second piece, with only 3 vertices, follows the first one.

Nothing in the existing checks has to change, since each new step comes after them or stands in its own case. The helper uses std::memcpy to store a float into the image, so <cstring> should be included directly, and the opening comment should mention the move. Before storing, the helper asserts that the four bytes lie inside the image, so a damaged descriptor ends in a failed test and not in a stray write. I leave the rFactor variant out, because its origin is the object tag's position and deserves its own expectations.

@@ -1,6 +1,9 @@
 // F1 MTS: object building (per material, palette object, shared vertices,
-// extension policy, vertex limit) and the file layout pinned byte for byte.
+// extension policy, vertex limit), the file layout pinned byte for byte, and
+// the move of the objects before they are written.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formats/gmt/GmtModel.h"
 #include "formats/mts/MtsModel.h"
@@ -56,6 +59,32 @@
   e.U16(uint16_t(a)), e.U16(uint16_t(b)), e.U16(uint16_t(c)), e.U16(0);
   e.I32(object), e.I32(number);
   e.Zeroes(20);
+}
+
+// Adds delta to the float at an offset of a file image.
+void AddToF32At(std::vector<uint8_t>& bytes, size_t offset, float delta) {
+  ASSERT_LE(offset + 4, bytes.size());
+  const float v = F32At(bytes, offset) + delta;
+  std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// The file expected once the objects that gave these bytes are moved by
+// (dx, dy, dz) in mesh axes: every vertex goes forward, the origin goes back
+// by as much, and no other byte changes. For materials without frame lists.
+std::vector<uint8_t> MovedF1File(std::vector<uint8_t> bytes, float dx, float dy, float dz) {
+  const float move[3] = {dx, dz, dy};  // file order
+  const int objects = I32At(bytes, 16);
+  const size_t model = 20 + 192 * size_t(objects);
+  for (size_t k = 0; k < 3; ++k) AddToF32At(bytes, model + 256 + 4 * k, -move[k]);
+  for (int i = 0; i < objects; ++i) {
+    const size_t descriptor = model + 328 + 64 * size_t(i);
+    const int vertices = I32At(bytes, descriptor + 8);
+    const size_t first = model + size_t(I32At(bytes, descriptor + 12));
+    for (int v = 0; v < vertices; ++v) {
+      for (size_t k = 0; k < 3; ++k) AddToF32At(bytes, first + 48 * size_t(v) + 4 * k, move[k]);
+    }
+  }
+  return bytes;
 }
 
 void ExpectedVertex(CByteWriter& e, float x, float y, float z, float u, float v) {
@@ -134,6 +163,10 @@
   for (int i : {0, 1, 2}) e.U16(uint16_t(i));
 
   EXPECT_EQ(FirstDifference(mts.F1FileBytes(0), e.Buffer()), "");
+
+  // Moved before writing: the vertices of both objects and the one origin.
+  mts.TranslateWrite(2.0, -3.0, 0.25);
+  EXPECT_EQ(FirstDifference(mts.F1FileBytes(0), MovedF1File(e.Buffer(), 2.0f, -3.0f, 0.25f)), "");
 }
 
 // The object flags of a triangle list have bit 0 set (the games draw 128 as
@@ -175,6 +208,36 @@
     EXPECT_EQ(F32At(bytes, normals + 16 * t + 4), 1.0f);
     EXPECT_EQ(F32At(bytes, normals + 16 * t + 8), 0.0f);
   }
+}
+
+// A move changes how the vertices are stored, not where the model stands:
+// origin plus position is the same place before and after.
+TEST(MtsWriter, TranslateWriteKeepsTheModelInPlace) {
+  CGlPointArray points;
+  CGlFaceArray faces;
+  CGlMaterialArray materials;
+  MakeQuadBlock(points, faces, materials);
+  CZMts mts;
+  mts.MakeObject(points, faces, CGlMipArray(), materials, 0, 1, 0);
+  const std::vector<uint8_t> still = mts.F1FileBytes(0);
+  mts.TranslateWrite(2.0, -3.0, 0.25);
+  const std::vector<uint8_t> moved = mts.F1FileBytes(0);
+  const size_t origin = 212 + 256;  // (1, 0, 0.5) before, in file order (x, z, y)
+  const size_t vertex = 212 + 496;  // the first one (-1, 0, -0.5) before
+  const float movedOrigin[3] = {-1.0f, -0.25f, 3.5f};
+  const float movedVertex[3] = {1.0f, 0.25f, -3.5f};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(F32At(moved, origin + 4 * k), movedOrigin[k]);
+    EXPECT_EQ(F32At(moved, vertex + 4 * k), movedVertex[k]);
+    for (size_t v = 0; v < 4; ++v) {
+      const size_t at = vertex + 48 * v + 4 * k;
+      EXPECT_EQ(F32At(moved, origin + 4 * k) + F32At(moved, at), F32At(still, origin + 4 * k) + F32At(still, at));
+    }
+  }
+  // Moves add up: the way back in two steps gives the first file again.
+  mts.TranslateWrite(-1.0, 1.0, -0.125);
+  mts.TranslateWrite(-1.0, 2.0, -0.125);
+  EXPECT_EQ(FirstDifference(mts.F1FileBytes(0), still), "");
 }
 
 TEST(MtsWriter, ExtensionPolicy) {
@@ -235,6 +298,14 @@
   EXPECT_EQ(mts.objects[2].objectName, "_RGBMAP");
   ASSERT_EQ(mts.objects[2].faces.GetSize(), 1);
   EXPECT_FLOAT_EQ(mts.objects[2].points[0].u, float(4 * 7 + 1) / 256.0f);
+  // The palette object moves with the others, its points in mesh axes.
+  const std::vector<uint8_t> still = mts.F1FileBytes(0);
+  const CGlPoint before = mts.objects[2].points[0];
+  mts.TranslateWrite(2.0, -3.0, 0.25);
+  EXPECT_EQ(mts.objects[2].points[0].x, before.x + 2.0f);
+  EXPECT_EQ(mts.objects[2].points[0].y, before.y - 3.0f);
+  EXPECT_EQ(mts.objects[2].points[0].z, before.z + 0.25f);
+  EXPECT_EQ(FirstDifference(mts.F1FileBytes(0), MovedF1File(still, 2.0f, -3.0f, 0.25f)), "");
 }
 
 // An object of more vertices than 16-bit indices reach is split, without a
@@ -272,6 +343,9 @@
   const std::vector<uint8_t> bytes = mts.F1FileBytes(0);
   EXPECT_EQ(I32At(bytes, 2 * 192 + 20 + 328 + 8), 65535);
   EXPECT_EQ(I32At(bytes, 2 * 192 + 20 + 328 + 64 + 8), 3);
+  // Both pieces move.
+  mts.TranslateWrite(2.0, -3.0, 0.25);
+  EXPECT_EQ(FirstDifference(mts.F1FileBytes(0), MovedF1File(bytes, 2.0f, -3.0f, 0.25f)), "");
 }
 
 TEST(MtsWriter, LongNamesStayTerminatedAndFilesAreWritten) {
